The play tick is hard to change safely. Its code works out which record the pen is at, which it has just taken and which ends the stroke by repeated arithmetic on `play_pos_`, with offsets that differ from place to place. Pen widths are scaled in two loops that must agree on which one handles the last record of an instant run. Drawing a flash or an instant run is mixed in with the playback state. Please restructure this so that each rule is stated once and the drawing is separate. Frames, timing, captures and play positions must stay exactly as they are.

The tick consumes a play list through one integer, `play_pos_`, which is the index of the record the pen takes next. Once a record is taken, that record is at `play_pos_ - 1`, the following one is at `play_pos_`, and the one after that is at `play_pos_ + 1`. The code spells these offsets out wherever it needs them. `play_steps` looks at `play_pos_ + 1` for an end marker, `finish_stroke` passes `play_pos_ - 1`, and `play_flash_step` asks `last_stroke` for `play_pos_ - 2`. Each offset is correct only because of where the increment happened, and a reader has to check that again at every site.

The weakest spot is the instant run. `play_instant_run` searches for the end of the run and scales the pens of all its records except the last. It then sets `play_pos_` to the end, draws, and finally subtracts one so that the tick goes on with the last record. `play_steps` then scales that last record with its own copy of the `round_even(record.pen_width * scale())` line. If either loop changes its bound by one, a record is scaled twice or not at all, and only a comment guards against that.

The second problem is that drawing and playback state are interleaved. `play_flash_step` builds a bitmap and a smooth twin, draws the previous stroke, flood-fills and updates the twin before it touches the player's ink at all. `play_instant_run` does similar work between two assignments to `play_pos_`. Most of that is a plain function of the records, the layers and the pad size, so it does not need to sit in a method that also moves the pen.

I put the position rules into a small file-local class, `PlayHead`, which holds references to the record list and to `play_pos_`. It holds a reference to the position because `play_instant_run` moves the pen in the middle of `play_steps`. A copied index in `play_steps` would be stale after that call, whereas two `PlayHead` objects over the same integer always agree. The object is two references, so making one in each method that needs it is cheap.

I considered adding private methods to `TAnimationPlayer` instead. That would mean changing the class declaration, which the benches, tests and tools that drive `play_tick()` also compile against, for something that only this code needs. Helpers in the anonymous namespace keep the change local, and the methods already declared keep their signatures. Moving the whole loop into `TickInk` would also work, but `TickInk` is about the canvas and what it has touched, and the record position is a separate matter.

`PlayHead::take` is now the only place where a pen width is scaled and the position moves forward. `take_instant_run` calls it for as long as the record after the next one does not end the run. The run ends at the end of the list or at an end marker that is not itself instant, which is the same condition as the present search loop. Because the loop always looks one record ahead, it stops with the last record of the run still untaken. The hand-off to the tick therefore follows from the loop and no longer needs a subtraction.

Take an instant run at indexes 10 to 14, closed by a non-instant end marker at 15, with pen width 4 and scale 2. The present lines find `end` as 15, scale indexes 10 to 13 to width 8, copy records 0 to 14 for drawing and leave `play_pos_` at 14. With the new lines `take_instant_run` starts at 10 and takes four records, also widened to 8. It stops at 14 because index 15 ends the run. `up_to_next` copies records 0 to 14, and the tick's own `take` then widens record 14 and moves to 15.

That example shows a detail I keep on purpose. The copy that is drawn holds record 14 at its unscaled width, because the present code also copies before the tick scales it. Changing that would alter pixels, and this work must not do so. A run of a single record also behaves the same: nothing is taken early, the copy includes that record, and the position does not move.

The check for reaching the end of a stroke has a subtle case too. Suppose the play list has 20 records, with the last point at indexes 16, 17 and 18 and the end marker at 19. After record 17 is taken, `play_pos_` is 18, which is below 19, and record 19 is a marker, so `stroke_ends` becomes true. After record 18 is taken, `play_pos_` is 19 and the guard fails, so `stroke_ends` keeps its previous value within the tick. I keep the guard and the query as two calls, `has_record_after_next` and `end_marker_after_next`, because returning false at the end of the list would drop a frame that is shown today.

`show_frame` uses the same comparison to decide that the last frames of a capture are not thinned out, so it can ask `has_record_after_next` as well. With an empty list the count is 0 and the comparison is 0 < -1, which is false in both versions, so such a frame is still kept.

For the drawing I add `DrawnApart`, a bitmap together with its smooth twin, and two functions that return one. `draw_flash` draws the stroke in the step's colour and fills from the step's point only when that point lies on the ink layer, using the ink's colour there as the target. `draw_at_once` lays the background and then the records with their fill seeds. The player only lays the result on its layers. The twin stays null when the ink is not smooth, so the overlay in the flash step receives the same null twin as now.

In the instant run the twin is now drawn apart and then assigned to `ink_smooth_`, where the present code replaces `ink_smooth_` first and draws into it. In a smooth playback in one colour the canvas holds a pointer to the `ink_smooth_` member, and the member's address does not change, so later lines still reach the right twin. The assignment is made only when `smooth_` is set, as today. The temporary is destroyed when the method returns, so no shared pixels remain that would cost a copy at the next line.

`draw_line` also takes over the pen's movement. Today `play_steps` sets `ink_position_` before the call for a pen-up record and again after it, so that a lifted pen leaves a dot where it lands. I compute the starting point first: the target itself for a pen-up record, and the old `ink_position_` otherwise. The positions can then be updated before the branch that returns early for the stroke layer. Both branches draw from the same point as before.

Tests should pin the position and the pixels together. A useful one plays a list that mixes ordinary strokes with an instant run at a scale other than 1 and checks `play_pos()`, every `pen_width` in `play_list()` and the ink after each tick. Another should flash with smooth ink on and off, with the step's point both inside and outside the ink layer. A captured two-stroke playback that compares the number of frames and their delays would cover the end of the list. The existing playback tests probably cover part of this already, and they should pass unchanged.

@@ -16,20 +16,111 @@
     return {round_even(record.x), round_even(record.y)};
 }
 
-// The first record of the stroke whose end marker is at end.
-int stroke_start(const TObjList& records, int end) {
-    int start = end;
-    while (start > 0 && !is_end_marker(records[std::size_t(start) - 1])) {
-        --start;
-    }
-    return start;
-}
+// The play list with the pen's place in it: next is the index of the record the pen takes next,
+// so the one it took last lies just before. It moves the player's own position, so that all
+// heads on one player agree.
+class PlayHead {
+public:
+    PlayHead(TObjList& records, int& next) : records_(records), next_(next) {}
+
+    bool at_end() const { return next_ >= count(); }
+    bool next_is_instant() const { return record(next_).instant; }
+    bool has_record_after_next() const { return next_ < count() - 1; }
+    // Asked only when there is a record after the next.
+    bool end_marker_after_next() const { return is_end_marker(record(next_ + 1)); }
+    int last_taken() const { return next_ - 1; }
+
+    // Takes the next record, its pen brought to the pad's scale.
+    PointRecord& take(double scale) {
+        PointRecord& taken = record(next_);
+        taken.pen_width = round_even(taken.pen_width * scale);
+        ++next_;
+        return taken;
+    }
+
+    // Takes the instant run that starts at the next record, all but its last record, which
+    // becomes the next: the tick itself goes on with it.
+    void take_instant_run(double scale) {
+        while (!ends_instant_run(next_ + 1)) {
+            take(scale);
+        }
+    }
+
+    // A copy of the records from the first up to the next, that one included.
+    TObjList up_to_next() const {
+        return TObjList(records_.begin(), records_.begin() + next_ + 1);
+    }
+
+    // The first record of the stroke whose end marker was taken last.
+    int closed_stroke_begin() const {
+        int begin = last_taken();
+        while (begin > 0 && !is_end_marker(record(begin - 1))) {
+            --begin;
+        }
+        return begin;
+    }
+
+    // The stroke before the flash step taken last, which that step shows again.
+    TObjList flashed_stroke() const { return last_stroke(records_, next_ - 2); }
+
+private:
+    int count() const { return int(records_.size()); }
+    PointRecord& record(int at) const { return records_[std::size_t(at)]; }
+    bool ends_instant_run(int at) const {
+        return at >= count() || (is_end_marker(record(at)) && !record(at).instant);
+    }
+
+    TObjList& records_;
+    int& next_;
+};
 
 RecordStyle in_colour(std::int32_t colour) {
     RecordStyle style;
     style.colour = colour;
     style.set_colour = true;
     return style;
+}
+
+// A drawing made apart from the player's ink, with its anti-aliased twin when the ink is smooth.
+struct DrawnApart {
+    QImage layer;
+    SmoothInk twin;  // null unless the ink is smooth
+};
+
+DrawnApart blank_apart(QSize layer, QSize pad, bool smooth) {
+    return {make_bitmap(layer.width(), layer.height()), smooth ? SmoothInk(pad) : SmoothInk()};
+}
+
+// What a flash lays on the ink: the stroke in the step's colour, and the area at the step's
+// point filled with it where the point lies on the ink layer.
+DrawnApart draw_flash(TObjList stroke, const PointRecord& step, const QImage& ink, QSize pad,
+                      bool smooth) {
+    DrawnApart flash = blank_apart(pad, pad, smooth);
+    RecordStyle style = in_colour(step.fill_color);
+    style.smooth.ink = smooth ? &flash.twin : nullptr;
+    draw_records(flash.layer, stroke, style);
+    const QPoint at = rounded(step);
+    if (ink.rect().contains(at)) {
+        const QImage before = smooth ? flash.layer : QImage();  // a copy only for the twin
+        flood_fill_surface(flash.layer, at, step.fill_color, color_at(ink, at.x(), at.y()));
+        if (smooth) {
+            flash.twin.take_changes(before, flash.layer, flash.layer.rect(),
+                                    SmoothInk::Hard::under);
+        }
+    }
+    return flash;
+}
+
+// The background with the records drawn over it at once, their fills included.
+DrawnApart draw_at_once(TObjList shown, const QImage& background, QSize layer, QSize pad,
+                        bool smooth) {
+    DrawnApart drawn = blank_apart(layer, pad, smooth);
+    overlay_centred(drawn.layer, background, pad);
+    RecordStyle filled;
+    filled.fill_seeds = true;
+    filled.smooth.ink = smooth ? &drawn.twin : nullptr;
+    draw_records(drawn.layer, shown, filled);
+    return drawn;
 }
 
 }  // namespace
@@ -76,24 +167,23 @@
 }
 
 void TAnimationPlayer::play_steps(TickInk& ink, int steps) {
+    PlayHead head(play_list_.records, play_pos_);
     bool stroke_ends = false;
     for (int step = 0; step <= steps; ++step) {
-        if (play_pos_ >= int(play_list_.records.size())) {
+        if (head.at_end()) {
             ink.canvas.finish();
             finish_playback();
             return;
         }
-        if (play_list_.records[std::size_t(play_pos_)].instant) {
+        if (head.next_is_instant()) {
             stroke_layer_.give_up();
             play_instant_run(ink.canvas);
             ink.composed_kept = false;
         }
-        PointRecord& record = play_list_.records[std::size_t(play_pos_)];
-        record.pen_width = round_even(record.pen_width * scale());
+        PointRecord& record = head.take(scale());
         if (two_color_) {
             record.pen_color = hilite_color();
         }
-        ++play_pos_;
         if (is_end_marker(record)) {
             ink.canvas.finish();
             end_stroke(ink);
@@ -103,18 +193,11 @@
             open_stroke(ink, record);
             return;
         }
-        const QPoint point = rounded(record);
-        if (record.kind == record_kind::pen_up) {
-            ink_position_ = point;
-        }
-        pen_x_ = point.x();
-        pen_y_ = point.y();
-        draw_line(ink, record, point);
-        ink_position_ = point;
+        draw_line(ink, record, rounded(record));
         // Every stroke's last point comes three times, so an end marker two records ahead means
         // the pen has just reached the stroke's end.
-        if (play_pos_ < int(play_list_.records.size()) - 1) {
-            stroke_ends = is_end_marker(play_list_.records[std::size_t(play_pos_) + 1]);
+        if (head.has_record_after_next()) {
+            stroke_ends = head.end_marker_after_next();
         }
         if (step == steps - 1 || step == steps || stroke_ends) {
             compose_tick_frame(ink);
@@ -126,8 +209,13 @@
 // The stroke being written in two colours goes to its own layer; a pen-up dot stays in the
 // highlight colour when the stroke is finished, so it goes to the ink alone.
 void TAnimationPlayer::draw_line(TickInk& ink, const PointRecord& record, QPoint point) {
+    // A lifted pen leaves no line on its way, only the dot where it comes down.
+    const QPoint from = record.kind == record_kind::pen_up ? point : ink_position_;
+    ink_position_ = point;
+    pen_x_ = point.x();
+    pen_y_ = point.y();
     if (stroke_layer_.is_open() && is_drawn_point(record)) {
-        stroke_layer_.line(ink_position_, point, record.pen_width);
+        stroke_layer_.line(from, point, record.pen_width);
         return;
     }
     if (record.kind != record_kind::pen_up) {
@@ -135,7 +223,7 @@
     }
     ink.canvas.pen_width = record.pen_width;
     ink.canvas.pen_color = record.pen_color;
-    ink.canvas.move_to(ink_position_);
+    ink.canvas.move_to(from);
     ink.canvas.line_to(point);
 }
 
@@ -182,7 +270,8 @@
         default:
             ink_position_ = rounded(record);
             if (two_color_ && (is_drawn_point(record) || record.kind == record_kind::pen_up)) {
-                stroke_layer_.open(play_pos_ - 1, ink_position_, record.pen_width,
+                stroke_layer_.open(PlayHead(play_list_.records, play_pos_).last_taken(),
+                                   ink_position_, record.pen_width,
                                    record.kind != record_kind::pen_up);
             }
             break;
@@ -213,7 +302,8 @@
 std::optional<QRect> TAnimationPlayer::finish_stroke() {
     const QRect pending = stroke_layer_.lay_pending(ink_bmp_, hilite_color());
     std::optional<QRect> finished =
-        stroke_layer_.finish(ink_bmp_, done_color, stroke_start(play_list_.records, play_pos_ - 1));
+        stroke_layer_.finish(ink_bmp_, done_color,
+                             PlayHead(play_list_.records, play_pos_).closed_stroke_begin());
     if (!finished) {
         finished = redraw_finished_stroke();
     }
@@ -236,22 +326,11 @@
 }
 
 void TAnimationPlayer::play_flash_step(const PointRecord& step) {
-    TObjList previous = last_stroke(play_list_.records, play_pos_ - 2);
-    QImage flash = make_bitmap(pad_size().width(), pad_size().height());
-    RecordStyle style = in_colour(step.fill_color);
-    SmoothInk flash_smooth = smooth_ ? SmoothInk(pad_size()) : SmoothInk();
-    style.smooth.ink = smooth_ ? &flash_smooth : nullptr;
-    draw_records(flash, previous, style);
-    const QPoint at = rounded(step);
-    if (ink_bmp_.rect().contains(at)) {
-        const QImage before = smooth_ ? flash : QImage();  // a copy only for the twin
-        flood_fill_surface(flash, at, step.fill_color, color_at(ink_bmp_, at.x(), at.y()));
-        if (smooth_) {
-            flash_smooth.take_changes(before, flash, flash.rect(), SmoothInk::Hard::under);
-        }
-    }
-    overlay(ink_bmp_, flash, 0, 0, pad_size());
-    ink_smooth_.overlay(flash_smooth);
+    const PlayHead head(play_list_.records, play_pos_);
+    const DrawnApart flash =
+        draw_flash(head.flashed_stroke(), step, ink_bmp_, pad_size(), smooth_);
+    overlay(ink_bmp_, flash.layer, 0, 0, pad_size());
+    ink_smooth_.overlay(flash.twin);
     compose_frame(pen_position());
     set_interval(flash_hold_ms);
     show_frame(frame_bmp_, true, flash_hold_ms);
@@ -259,40 +338,23 @@
 
 void TAnimationPlayer::play_instant_run(Canvas& ink) {
     ink.finish();
-    const int start = play_pos_;
-    int end = start;
-    while (end < int(play_list_.records.size()) &&
-           !(is_end_marker(play_list_.records[std::size_t(end)]) &&
-             !play_list_.records[std::size_t(end)].instant)) {
-        ++end;
-    }
-    // Pens of the run are scaled here as the tick scales every other record, except the last,
-    // which the tick itself goes on with.
-    for (int at = start; at < end - 1; ++at) {
-        PointRecord& record = play_list_.records[std::size_t(at)];
-        record.pen_width = round_even(record.pen_width * scale());
-    }
-    play_pos_ = end;
-    QImage drawn = make_bitmap(ink_bmp_.width(), ink_bmp_.height());
-    overlay_centred(drawn, back_bmp_, pad_size());
-    TObjList shown(play_list_.records.begin(), play_list_.records.begin() + play_pos_);
-    RecordStyle filled;
-    filled.fill_seeds = true;
+    PlayHead head(play_list_.records, play_pos_);
+    head.take_instant_run(scale());
+    const DrawnApart drawn =
+        draw_at_once(head.up_to_next(), back_bmp_, ink_bmp_.size(), pad_size(), smooth_);
+    ink_bmp_ = drawn.layer;
     if (smooth_) {
-        ink_smooth_ = SmoothInk(pad_size());
-        filled.smooth.ink = &ink_smooth_;
-    }
-    draw_records(drawn, shown, filled);
-    ink_bmp_ = drawn;
-    play_pos_ -= 1;
+        ink_smooth_ = drawn.twin;
+    }
 }
 
 void TAnimationPlayer::show_frame(const QImage& bitmap, bool stroke_end, int delay) {
     image_ = bitmap;
     if (owner_.capture_on() && !looped_) {
         const int every = pad().smooth_gif ? smooth_gif_every : gif_every;
-        const bool thinned_out = !stroke_end && (frame_no_ - 1) % every != 0 &&
-                                 play_pos_ < int(play_list_.records.size()) - 1;
+        const PlayHead head(play_list_.records, play_pos_);
+        const bool thinned_out =
+            !stroke_end && (frame_no_ - 1) % every != 0 && head.has_record_after_next();
         if (!thinned_out) {
             // A frame without a delay of its own stands for the ticks until the next one kept;
             // written with none, viewers would show it for whatever they please.
